When the page being edited is full, its right-click menu still offers Paste, Paste object only, Duplicate, Duplicate+Increment and Duplicate+Next as ordinary items, although none of them can add an object. These five items should appear greyed on a full page, so that the user sees beforehand that they are unavailable. Copy and Cut must stay available, and a page with room keeps its present menu.

`ajoute` creates an action from an `item_contextuel`, stores the command id as its data and does nothing else, so each item it creates is enabled. `construit_menu_contextuel` looks at the selection and the clipboard to decide which items exist, but it never asks whether the page can take another object. On a full page the user can therefore choose Duplicate or Paste, and the command can only decline. `page_pleine` is declared for this question: it is true when a command that adds objects must add nothing.

I add a field to `item_contextuel` that says whether the command adds objects, and `ajoute` disables the action when that field is set and the page is full. The property then sits beside the id and the text in the same row, which is safer than a separate list of ids that someone has to keep in step. The field defaults to false and so does the new parameter of `ajoute`, so Properties and the quick edits need no change. I prefer greying to leaving the items out, because a missing Duplicate looks like a fault, while a greyed one keeps its place and its shortcut text. Returning false when only the clipboard has something to offer would also blur the meaning of that result, which today stands for no selection and no clipboard objects.

Cut must stay enabled on a full page, since it is a way to make room, and Copy adds nothing to the page. `page_pleine` takes only the page state, so it depends on the count kept there being current. The `compte_objets` that takes the page state refreshes that count, and I ask `page_pleine` after the selection has been counted. A page with a few free slots but a larger selection or clipboard is not full, so its items stay enabled and the commands decide as they do now. The keyboard shortcuts do not go through this menu, so they should probably still lead to the page-full warning.

Take a page whose 128 slots are all occupied, with one object selected. Under the present lines, item 20007, Duplicate, is enabled and choosing it passes 20007 to `EvCommand`. Under the new lines 20007, 20006 and 20009 are disabled, while 20001 and 20000 are enabled. With nothing selected on the same page and objects on the clipboard, 20002 and 20008 are both present and enabled today; they will be present and disabled. On a page with 10 objects `pleine` is false and each of these items is enabled, as before.

A test should build the menu on a full page, once with a selection and once with only clipboard objects, and check `isEnabled()` by command id, including that Copy and Cut remain enabled. It should also check that a page with room has none of these items greyed. Texts, ids and order do not change, so checks on those should continue to hold.

@@ -25,11 +25,16 @@
   int commande;
   const char* texte;
   bool traduit;  // the quick edits keep their English texts in both builds
+  // The command puts new objects on the page, so it can do nothing once the page is full.
+  bool ajoute_objets = false;
 };
 
-void ajoute(QMenu& menu, const item_contextuel& item) {
+// `pleine`: the page can take no more objects; the items that would add some are greyed.
+void ajoute(QMenu& menu, const item_contextuel& item, bool pleine = false) {
   const QString texte = item.traduit ? texte_page(item.texte) : QString::fromUtf8(item.texte);
-  menu.addAction(texte)->setData(item.commande);
+  QAction* action = menu.addAction(texte);
+  action->setData(item.commande);
+  action->setEnabled(!(pleine && item.ajoute_objets));
 }
 
 bool texte_modifiable(int type) { return type == OBJ_NOTEPAD || type == OBJ_LISTBOX1 || type == OBJ_LISTBOX2; }
@@ -55,17 +60,22 @@
   // With no selection and nothing on the clipboard there is no menu. With only the clipboard,
   // there are just the two paste items.
   if (selectionnes == 0 && !presse_papier) return false;
+  // Asked after compte_objets, which brings the page's object count up to date.
+  const bool pleine = page_pleine(e);
   if (selectionnes == 0) {
-    ajoute(menu, {20002, "Paste [Ctrl][V]/[SHIFT][Inser]", true});
-    ajoute(menu, {20008, "Paste object only [Ctrl][W]", true});
+    ajoute(menu, {20002, "Paste [Ctrl][V]/[SHIFT][Inser]", true, true}, pleine);
+    ajoute(menu, {20008, "Paste object only [Ctrl][W]", true, true}, pleine);
     return true;
   }
+  // Copy and Cut stay available on a full page: Cut is a way to make room.
   static const item_contextuel edition[] = {
-      {20001, "Copy [Ctrl][C]/[CTRL][Inser]", true},   {20000, "Cut [Ctrl][X]/[DEL]", true},
-      {20007, "Duplicate [Ctrl][D]", true},            {20006, "Duplicate+Increment [Ctrl][I]", true},
-      {20009, "Duplicate+Next [Ctrl][J]", true},
+      {20001, "Copy [Ctrl][C]/[CTRL][Inser]", true},
+      {20000, "Cut [Ctrl][X]/[DEL]", true},
+      {20007, "Duplicate [Ctrl][D]", true, true},
+      {20006, "Duplicate+Increment [Ctrl][I]", true, true},
+      {20009, "Duplicate+Next [Ctrl][J]", true, true},
   };
-  for (const item_contextuel& item : edition) ajoute(menu, item);
+  for (const item_contextuel& item : edition) ajoute(menu, item, pleine);
   menu.addSeparator();
   ajoute(menu, {20003, "Properties", true});
   menu.addSeparator();
